When the process lister fails, the failure text should say what went wrong, but often it does not. If the lister prints its table and then crashes or exits with a non-zero status, the text quotes the column titles and the first processes, and the lister's own error message is crowded out. Output made only of control characters is quoted as an empty-looking message, and a long message can be cut in the middle of a character. The failure text should carry the lister's own words, say when a table had been printed, and stay readable. Which runs count as failed must not change.

The failure sentence is the only explanation a user gets when there is no listing, so its quoted part has to be what the lister said about its trouble. At present `listerMessage()` takes the first three non-empty lines of the output, whatever they are. `judge()` then appends them to the crash text and the exit status text. That works when the output is only an error message, but not when the lister has already printed its table.

Standard output and standard error arrive in one pipe, so a run that prints a table and then fails delivers both in the same `QByteArray`. The table header is a non-empty line, and so is each row. Once the header and two rows have been collected, the loop breaks, and an error message behind them is never looked at.

Take `/bin/ps` as the program, exit status 1, and four lines of output: `ELAPSED COMMAND`, `02:15 /sbin/init`, `01:10 cron` and `ps: read error`. The present lines give "/bin/ps exited with status 1: ELAPSED COMMAND / 02:15 /sbin/init / 01:10 cron". The one useful line is missing, and the three quoted lines look as if they were the complaint.

The same function has two smaller faults that also spoil the sentence. Control characters are blanked only after `simplified()` has run and after the emptiness test. A line holding a single bell character therefore counts as text, uses up one of the three places, and ends up as a lone space. With exit status 0 and nothing but that line, `said` is not empty, so the result is "/bin/ps printed no process table: " followed by a further space and no message.

The other fault is in the length limit. `message.left(kMaxLength - 1)` counts UTF-16 code units, so a character outside the Basic Multilingual Plane can be split. If 198 ASCII characters are followed by an emoji and more text, index 198 holds the high surrogate and index 199 the low one. The cut keeps 199 units, which leaves a lone high surrogate in front of the ellipsis.

For the table I want to recognise its lines and leave them out of the quote. Quoting the last three lines instead of the first would be simpler, but it only moves the problem. A warning that comes before the header would then be lost behind the rows, and the comment on the header check already says that this order occurs. Raising the limit of three lines does not help either, because a process table can be longer than any limit suited to a status line.

The header is easy to recognise, since `hasTableHeader()` already compares a simplified line with `ELAPSED COMMAND`. I move that comparison into `isTableHeader()`, so that the verdict and the quote cannot disagree about what a header is. A row begins with the elapsed time in the form `[[dd-]hh:]mm:ss`, and `isTableRow()` matches exactly that at the start of the line with a regular expression. So `02:15 /sbin/init` and `3-04:05:06 cron` are rows, while `ps: read error` is not.

Rows are skipped only once the header has been seen. Without a header there is no table, and a line such as `12:30 clock is wrong` may well be a message, so it stays in the quote. This also means that ordinary text without a header is quoted as before, apart from the control character and length cases.

Leaving out the table raises the question of what to say when nothing else was printed. The present wording for an empty quote is " and printed nothing", which would be false for a lister that printed a whole table. `judge()` therefore says " after printing a process table" when the header is present, and adds the quote behind a colon if there is one. My example becomes "/bin/ps exited with status 1 after printing a process table: ps: read error". Without the last output line, the sentence simply ends after "table".

This has a cost that I do not want on every check. `judge()` now calls `listerMessage()` before it looks at the exit status, which is cheap while the loop stops after three lines. A loop that skips rows has to walk the whole table and match each row. I therefore test for success first: a normal exit, exit code 0 and a header return the output at once. The quote is built only for a run that has already failed. The crash test still comes before the exit code test, and the last return is reached only with status 0 and no header, so the set of failing runs is the same.

For the control characters, a small `printableText()` blanks them first and calls `simplified()` afterwards. A line of nothing else then comes out empty and is skipped, and the bell example becomes "/bin/ps printed nothing". That matches what happens today with output made only of white space. A visible side effect is that neighbouring control characters in the middle of a message now collapse into one space, where today each leaves its own.

For the length limit, I step back by one unit when the last unit kept would be a high surrogate. In the emoji example that keeps 198 units plus the ellipsis, 199 in total, which is still within the limit of 200. A message of 250 plain characters still becomes 199 characters plus the ellipsis. I count code units and not user-perceived characters, so a combining sequence can still be separated, but the string stays valid UTF-16.

One imprecision remains in the row test. If the lister writes an error while a row is only partly flushed, both can share one line, and a line that starts with an elapsed time is treated as a row. I accept that, because the sentence still says that a table was printed and how the run ended. `ProcessCheck` passes its output through `judge()`, and the blocking callers go through `readBlocking()`, which uses the same function, so both kinds of run get the new texts without any change on their side.

Tests should call `judge()` directly with fixed bytes. The four-line example should give the text above for exit status 1, and the same output with a crash should carry the same ending. A table alone with a non-zero status should mention the table and have no colon after it, and a warning before the header should be quoted. Further cases are the bell line with status 0, a row-like line without a header, and the emoji at index 198. A last case should confirm that status 0 with a warning and a table still returns the complete output as the listing.

@@ -5,6 +5,9 @@
  * ProcessCheck, so both reach the same verdicts. Either path ends in noteOutcome(), which logs
  * only a change between working and failing. The timeout and the failing flag are static, shared
  * by all callers and not guarded by a lock.
+ *
+ * A failure sentence quotes the lister's own messages. When a run fails after printing its table,
+ * the sentence says so, but the table's header and rows are left out of the quote.
  */
 #include "ProcessListing.h"
 
@@ -12,47 +15,79 @@
 #include "SupervisionLog.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 
 std::chrono::milliseconds ProcessListing::s_timeout = ProcessListing::kDefaultTimeout;
 bool ProcessListing::s_failing = false;
 
 namespace {
 
+// The table printed for "-eo etime,command" starts with this header.
+bool isTableHeader(const QByteArray &line) {
+    // simplified() strips the padding ps puts before and between the column titles, so the
+    // comparison does not depend on column widths.
+    return line.simplified() == "ELAPSED COMMAND";
+}
+
+// Whether a simplified line found after the header is a row of the table. Rows open with the
+// elapsed time, [[dd-]hh:]mm:ss: "02:15 /sbin/init" and "3-04:05:06 cron" are rows,
+// "ps: read error" is not.
+bool isTableRow(const QString &text) {
+    static const QRegularExpression elapsedTime(
+        QStringLiteral(R"(^(?:(?:\d+-)?\d+:)?\d+:\d\d(?: |$))"));
+    return elapsedTime.match(text).hasMatch();
+}
+
+// One line of output as plain text. Control characters, such as escape, become spaces before
+// simplified() folds the white space, so a line made only of them comes out empty.
+QString printableText(const QByteArray &line) {
+    QString text = QString::fromUtf8(line);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
 // What the lister said about its failure, made fit for one status line: the first few
-// non-empty lines, control characters blanked, bounded so a chatty lister cannot flood a
-// tooltip or a monitoring engine's status line.
+// non-empty lines that do not belong to the process table, control characters blanked, bounded
+// so a chatty lister cannot flood a tooltip or a monitoring engine's status line.
 QString listerMessage(const QByteArray &output) {
     constexpr qsizetype kMaxLength = 200;
     QStringList lines;
+    bool headerSeen = false;
     for (const QByteArray &line : output.split('\n')) {
-        const QString text = QString::fromUtf8(line).simplified();
-        if (!text.isEmpty())
-            lines << text;
-        // Blank lines do not count towards the three: "a", "", "b", "c", "d" gives "a / b / c".
+        if (isTableHeader(line)) {
+            headerSeen = true;
+            continue;
+        }
+        const QString text = printableText(line);
+        // Without a header there is no table, so a line that merely looks like a row is kept.
+        if (text.isEmpty() || (headerSeen && isTableRow(text)))
+            continue;
+        lines << text;
+        // Skipped lines do not count towards the three: "a", "", "b", "c", "d" gives "a / b / c".
         if (lines.size() == 3)
             break;
     }
     QString message = lines.join(QLatin1String(" / "));
-    for (QChar &c : message) {
-        // simplified() has already turned tabs and other white space into single spaces; this
-        // catches the remaining control characters, such as escape.
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
     // The ellipsis counts towards the limit: 250 characters become 199 plus the ellipsis, exactly
     // 200.
-    if (message.size() > kMaxLength)
-        message = message.left(kMaxLength - 1) + QChar(0x2026);
+    if (message.size() > kMaxLength) {
+        qsizetype kept = kMaxLength - 1;
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (message.at(kept - 1).isHighSurrogate())
+            --kept;
+        message = message.left(kept) + QChar(0x2026);
+    }
     return message;
 }
 
-// The table printed for "-eo etime,command" starts with this header (warnings that the
-// lister wrote to its standard error may come before it in the joined pipe).
+// Whether the output holds a process table. Every line is tried, because warnings that the
+// lister wrote to its standard error may come before the header in the joined pipe.
 bool hasTableHeader(const QByteArray &output) {
     for (const QByteArray &line : output.split('\n')) {
-        // simplified() strips the padding ps puts before and between the column titles, so the
-        // comparison does not depend on column widths.
-        if (line.simplified() == "ELAPSED COMMAND")
+        if (isTableHeader(line))
             return true;
     }
     return false;
@@ -78,9 +113,21 @@
 
 ProcessListing::Outcome ProcessListing::judge(QProcess::ExitStatus exitStatus, int exitCode,
                                               const QByteArray &output) {
+    // Status 0 alone is not enough: without the header, empty or unrelated output would read as a
+    // table with no processes in it.
+    const bool hasTable = hasTableHeader(output);
+    if (exitStatus == QProcess::NormalExit && exitCode == 0 && hasTable)
+        return {output, {}};
+
+    // Only a failed run gets here, so a good table is never searched for messages.
     const QString said = listerMessage(output);
-    const QString saying =
-        said.isEmpty() ? QStringLiteral(" and printed nothing") : QStringLiteral(": ") + said;
+    QString saying;
+    if (hasTable)
+        saying = QStringLiteral(" after printing a process table");
+    else if (said.isEmpty())
+        saying = QStringLiteral(" and printed nothing");
+    if (!said.isEmpty())
+        saying += QStringLiteral(": ") + said;
     // Checked before the exit code, which means nothing after a crash.
     if (exitStatus != QProcess::NormalExit)
         return {{}, QStringLiteral("%1 crashed%2").arg(program(), saying)};
@@ -88,14 +135,11 @@
         return {
             {},
             QStringLiteral("%1 exited with status %2%3").arg(program()).arg(exitCode).arg(saying)};
-    // Status 0 alone is not enough: without the header, empty or unrelated output would read as a
-    // table with no processes in it.
-    if (!hasTableHeader(output))
-        return {{},
-                said.isEmpty()
-                    ? QStringLiteral("%1 printed nothing").arg(program())
-                    : QStringLiteral("%1 printed no process table: %2").arg(program(), said)};
-    return {output, {}};
+    // A normal exit with status 0 that was not accepted above lacks the header.
+    return {{},
+            said.isEmpty()
+                ? QStringLiteral("%1 printed nothing").arg(program())
+                : QStringLiteral("%1 printed no process table: %2").arg(program(), said)};
 }
 
 QString ProcessListing::startFailure(const QString &errorString) {
